The unload test only covers worker threads that are joined before the library is closed. A real plugin host can also close the library while a thread that has used it is still running, and that thread ends later and has to release its tracker then. Each load and unload cycle should cover that order as well, with the operation and the unload both still reported as successful, so that a crash or leak at such a late thread end is caught.

Each cycle opens the library, runs an operation on the loading thread, runs a second one through `runOperationOnThread`, and then calls `library.close()`. `runOperationOnThread` joins its thread before it returns, so by the time of the close that worker has already ended and released its tracker. The loading thread does outlive the close, but it does not end within the cycle. So no thread ever ends between an unload and the next load.

That gap matters because the public header makes a promise about exactly this order: the library stays loaded because a thread that used it releases its tracker through it when it ends. If the library's code were really unmapped at the close, a worker ending afterwards would run its cleanup in memory that is gone. Repeated loading is the natural place to check this, since the file already watches the heap and the thread keys across the cycles.

I want a third operation in the cycle, on a thread that stays alive across the close. `runOperationOnThread` cannot provide it because of its join, so I start a `std::thread` that calls `host::runOperation` itself. Two `std::promise<void>` objects fix the order: the worker signals `used` after its operation, the main thread closes the library and signals `unloaded`, and only then does the worker return. A sleep would leave the order to chance. I take both futures before the thread starts, so each side only waits on an object that is already set up. A separate test would need its own copy of the key and heap measurements, whereas extending the cycle puts the new thread under the existing ones.

The main hazard is an early return while the thread is still joinable, because destroying a joinable `std::thread` terminates the process. I therefore store the result of `library.close()` in `closed`, release the worker and join it, and only after that judge either outcome. A failed unload still gives the same message as today, but an incomplete run on the late thread is reported first if both happen. The worker writes `late` before it signals, and the main thread reads it after the join, so there is no race on the result. The promises live in the enclosing function and are destroyed only after the join.

Take cycle 5 with a library that really leaves memory at the close. Under the present lines the worker has ended before the close, so its tracker's release cannot fail and the cycle returns success. With the new order the worker passes its operation of `kSteps`, which is 4 reports, the library goes away, and the worker then ends through code that is no longer mapped, which most likely crashes the test. With the library resident as documented, `closed` is true, `late` is a complete run and the cycle succeeds.

A quieter failure is a tracker that is never released when its thread ends after the unload. At 128 bytes a cycle, nine later cycles leave 1152 bytes, which already exceeds the `kHeapSlack` of 1024. The promises allocate shared state too, but it is released in the same cycle, so it should not add up, and the slack can stay as it is. The opening comment describes what a cycle runs, so it has to mention the third thread.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // A plugin host loads the library, uses it and unloads it, over and over:
-// each cycle runs one operation on the loading thread and one on a thread
-// joined before the unload. The cycles must keep working, and must use up
+// each cycle runs one operation on the loading thread, one on a thread
+// joined before the unload and one on a thread that ends after the unload.
+// The cycles must keep working, and must use up
 // neither the process's thread keys nor its heap: the library stays resident
 // once loaded, so every cycle after the first finds its key and the loading
 // thread's tracker again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
+#include <thread>
 
 #include "loaded_library.hpp"
 
@@ -18,6 +21,31 @@
 // Heap that the cycles after the first may leave behind, for the platform's
 // own bookkeeping; a leaked tracker alone is 128 bytes a cycle.
 constexpr std::size_t kHeapSlack = 1024;
+
+// Closes the library while a thread that has used it is still alive, then
+// lets that thread end: it releases its tracker only after the unload.
+// False with a message when the operation or the unload failed.
+testing::AssertionResult closeUnderLiveThread(host::LoadedLibrary &library, int index) {
+    host::OperationResult late;
+    std::promise<void> used;
+    std::promise<void> unloaded;
+    const std::future<void> whenUsed = used.get_future();
+    const std::future<void> whenUnloaded = unloaded.get_future();
+    std::thread thread([&] {
+        late = host::runOperation(library.api(), kSteps);
+        used.set_value();
+        whenUnloaded.wait();
+    });
+    whenUsed.wait();
+    const bool closed = library.close();
+    unloaded.set_value();
+    thread.join(); // before any return: the thread must not stay joinable
+    if (!host::isCompleteRun(late, kSteps))
+        return testing::AssertionFailure() << "cycle " << index << ": status " << late.status << ", "
+                                           << late.notifications << " notifications on a thread ending late";
+    if (!closed) return testing::AssertionFailure() << "cycle " << index << ": the unload failed";
+    return testing::AssertionSuccess();
+}
 
 // One cycle; false with a message when a step failed.
 testing::AssertionResult cycle(int index) {
@@ -32,8 +60,7 @@
     if (!host::isCompleteRun(there, kSteps))
         return testing::AssertionFailure() << "cycle " << index << ": status " << there.status << ", "
                                            << there.notifications << " notifications on a joined thread";
-    if (!library.close()) return testing::AssertionFailure() << "cycle " << index << ": the unload failed";
-    return testing::AssertionSuccess();
+    return closeUnderLiveThread(library, index);
 }
 
 TEST(UnloadCycles, NeitherKeysNorTrackersLeak) {
